Corrigir in the closed sessions list trusts a row that may be out of date. A session reopened since the list was loaded is still corrected as if closed, and one that is gone makes the button do nothing, without a word. The cash difference is also worked out from totals read before the dialog opened and, where the store asks for the closing balance but not the opening one, from a query already closed. Corrections should apply to closed sessions, use the figures stored when the user confirms, and otherwise tell the user and refresh the list.

The grid holds a copy of the sessions, and cmCorrigirClick takes its session number from the current row of that copy. The number can therefore name a session that has since been reopened or that no longer exists. Sessoes filters the list with Aberto null or false, but the SELECT in cmCorrigirClick asks for ID alone, so the correction accepts a session that the list itself would leave out.

For a reopened session the present code opens the dialog, sends the dates through CorrigeDataCaixa and then runs the UPDATE, whose WHERE clause also has nothing but the ID. Notes, extra number and, depending on the configuration, SaldoAnt, SaldoF and Quebra are written into a session that is in use again. A counted closing balance and a cash difference make no sense on an open session. For a session that is gone, q.isEmpty() leads to a plain return: the user sees a button that does nothing, and the dead row stays in the grid.

The second problem is the age of the figures. esperadoSemSaldo is worked out before the dialog opens and used after it closes. The dialog may stay open for minutes, and in that time another station can reprocess the session, which recomputes its totals. The difference then gets stored against totals that the row no longer has.

The third problem sits in the same calculation. When PedirSaldoF is on and PedirSaldoI is off, saldoAnt comes from q.field(4), but q.close() has already run by then. Query keeps its rows in memory while it is open, and a read after close probably throws or yields an empty value. Neither is right, and because CorrigeDataCaixa comes earlier, an exception there would leave the dates corrected and the rest unsaved.

All three problems have one root: the correction relies on a reading of the session that is not valid at the moment of use. So I want one function that reads a closed session as the database holds it now, and I call it twice, once to fill the dialog and once right after the user confirms. leCaixaFechado returns a std::optional, empty when the row is missing or not closed, since the command reacts the same way to both cases.

A smaller repair would be to copy field 4 into a local before q.close(). That cures the store that asks for the closing balance alone, but it still computes Quebra from old totals and still writes into a reopened session. Holding a transaction across the dialog would protect the figures, but it would keep the transaction open for as long as a person takes to type, which is worse for the other stations than a second short SELECT.

The meaning of "closed" should exist once. I move the condition from Sessoes into CondFechado and use it in the list, in leCaixaFechado and in the UPDATE. The SQL text that Sessoes produces stays the same, and a session whose Aberto is null still counts as closed everywhere. Each statement that uses the condition has to bind :f to false, so the constant's comment says so.

Take a store that asks for the closing balance but not the opening one, with a session that opened with 100, has a total of 500, 50 added, 200 taken out, and 445 informed. The expected balance is 100 + 350 = 450, so Quebra should be -5. Today the 100 is read from the closed query; if that read gives zero, the stored difference becomes 445 - 350 = 95, a surplus in place of a shortage. With the second reading, atual->SaldoAnt is 100 and atual->Movimento is 350, and the result is -5.

Now take a store that asks for both balances, with the opening balance corrected to 120 and 465 informed. If nothing else changes, both versions give 465 - 470 = -5. If another station reprocesses the session while the dialog is open and the total goes from 500 to 520, the present code still stores -5, because esperadoSemSaldo remains 350. The new code reads a movement of 370 and stores 465 - 490 = -25, which agrees with the totals in the row.

What the user typed still wins. The second reading supplies the totals and, where the store does not ask for it, the opening balance; the dates, notes, extra number and requested balances come from the dialog's locals as before. I don't try to merge notes that two people changed at once, since that is a different question and the last confirmation already decides it.

A small window remains between the second reading and the UPDATE, because CorrigeDataCaixa runs in between. I close it for the balances and notes by adding CondFechado to the UPDATE and checking what exec() returns, which is the number of rows affected. Zero means that the session stopped being closed in that interval. By then the dates have already been sent, so this case needs its own message, one that names the notes, the extra number and the balances as not saved and does not claim that nothing was corrected.

In the refused cases the list is refreshed before the message appears, so the user sees the current state behind the text. Each of these branches returns right after its message, because the FiltraDados at the end of the function would only load the same rows again. Cancelling the dialog still falls through to that last FiltraDados.

I limit this to the correction. It is the command that writes to Caixa with its own UPDATE, while reopening and reprocessing go through routines of the cash module that answer with a refusal code for a missing session or one in the wrong state. Repeating the check in front of them would duplicate a rule that they already enforce.

Tests should pin down the configuration with PedirSaldoF on and PedirSaldoI off, expecting -5 for the figures above, and a total changed while the dialog is open, expecting -25. They should also set Aberto to true after the grid is loaded and check that the dialog never opens, the row stays unchanged and the session leaves the list. The same change made during the dialog should leave the dates alone as well. A deleted row should give the message and a refreshed grid, and a session with a null Aberto should still be correctable.

@@ -7,6 +7,8 @@
  * current user decide which buttons are enabled.
  */
 #include "customers/qzafbCaixasA.h"
+
+#include <optional>
 
 #include <QLayout>
 #include <QToolButton>
@@ -42,6 +44,50 @@
     TDados *d = TDados::Dados();
     if (!d) throw std::runtime_error("O banco de dados da loja não está aberto");
     return *d;
+}
+
+// What makes a session closed, for the list and for the correction alike. A statement that uses
+// this condition binds :f to false.
+const QString CondFechado = QStringLiteral("(Aberto IS NULL OR Aberto = :f)");
+
+// A closed session as the store database holds it at the moment of reading.
+struct TCaixaFechado {
+    qz::DateTime Abertura;
+    qz::DateTime Fechamento;
+    QString Obs;
+    QString IDLivre;
+    qz::Currency SaldoF;
+    qz::Currency SaldoAnt;
+    // What the session should have added to the drawer, leaving out the opening balance because
+    // the correction may change that. A total of 500 with 50 added and 200 taken out gives 350.
+    qz::Currency Movimento;
+};
+
+// Empty when the session is gone or is not closed any more: the grid shows a copy, and another
+// station may have reopened the session since.
+std::optional<TCaixaFechado> leCaixaFechado(qz::db::Database &aDb, std::int32_t aCaixa) {
+    qz::db::Query q(aDb,
+                    QStringLiteral("SELECT Abertura, Fechamento, Obs, SaldoF, SaldoAnt, IDLivre, TotalFinal, "
+                                   "Supr, Sangria FROM Caixa WHERE ID = :id AND ") +
+                        CondFechado);
+    q.setParam(QStringLiteral("id"), std::int64_t(aCaixa));
+    q.setParam(QStringLiteral("f"), false);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    TCaixaFechado cx;
+    cx.Abertura = q.field(0).asDateTime();
+    cx.Fechamento = q.field(1).asDateTime();
+    cx.Obs = q.field(2).asString();
+    cx.SaldoF = q.field(3).asCurrency();
+    cx.SaldoAnt = q.field(4).asCurrency();
+    cx.IDLivre = q.field(5).asString();
+    cx.Movimento = q.field(6).asCurrency() + q.field(7).asCurrency() - q.field(8).asCurrency();
+    return cx;
+}
+
+QString textoNaoFechado(std::int32_t aCaixa) {
+    return QStringLiteral("O caixa %1 não está mais fechado ou não existe mais. Nada foi corrigido.")
+        .arg(aCaixa);
 }
 
 } // namespace
@@ -114,7 +160,8 @@
     QString sql =
         QStringLiteral("SELECT ID, IDLivre, Usuario, Abertura, Fechamento, UsuarioFech, SaldoAnt, "
                        "TotalFinal, Supr, Sangria, SaldoF, Quebra, Reproc, Obs, HistoricoReabertura "
-                       "FROM Caixa WHERE (Aberto IS NULL OR Aberto = :f)");
+                       "FROM Caixa WHERE ") +
+        CondFechado;
     if (!aUsuario.isEmpty()) sql += QStringLiteral(" AND Usuario = :u");
     qz::db::Query q(aDb, sql + QStringLiteral(" ORDER BY ID DESC"));
     q.setParam(QStringLiteral("f"), false);
@@ -240,29 +287,33 @@
 // Corrects the dates, notes, extra number and, where the store asks for them, the balances of a
 // closed session. The values are read into locals, which the dialog changes in place. The dates go
 // through CorrigeDataCaixa and the rest through the UPDATE below. The list is read again even when
-// the dialog is cancelled.
+// the dialog is cancelled. A session that is no longer closed is refused with a message, before
+// the dialog as well as after it.
 void TfbCaixasA::cmCorrigirClick() {
     const std::int32_t id = caixaAtual();
     if (!id) return;
     TDados &d = caixasADados();
-    qz::db::Query q(d.Db(),
-                    QStringLiteral("SELECT Abertura, Fechamento, Obs, SaldoF, SaldoAnt, IDLivre, TotalFinal, "
-                                   "Supr, Sangria FROM Caixa WHERE ID = :id"));
-    q.setParam(QStringLiteral("id"), std::int64_t(id));
-    q.open();
-    if (q.isEmpty()) return;
-    qz::DateTime abertura = q.field(0).asDateTime();
-    qz::DateTime fechamento = q.field(1).asDateTime();
-    QString obs = q.field(2).asString();
-    qz::Currency saldoF = q.field(3).asCurrency();
-    qz::Currency saldoI = q.field(4).asCurrency();
-    QString idLivre = q.field(5).asString();
-    // What the session should have added to the drawer, leaving out the opening balance because
-    // the dialog may change that. A total of 500 with 50 added and 200 taken out gives 350.
-    const qz::Currency esperadoSemSaldo =
-        q.field(6).asCurrency() + q.field(7).asCurrency() - q.field(8).asCurrency();
-    q.close();
+    const std::optional<TCaixaFechado> lido = leCaixaFechado(d.Db(), id);
+    if (!lido) {
+        FiltraDados();
+        MsgInfo(textoNaoFechado(id));
+        return;
+    }
+    qz::DateTime abertura = lido->Abertura;
+    qz::DateTime fechamento = lido->Fechamento;
+    QString obs = lido->Obs;
+    qz::Currency saldoF = lido->SaldoF;
+    qz::Currency saldoI = lido->SaldoAnt;
+    QString idLivre = lido->IDLivre;
     if (TFrmCorrigeDataCaixa::Editar(id, abertura, idLivre, obs, saldoF, saldoI, fechamento, this)) {
+        // Another station may have reopened or reprocessed the session while the dialog was open,
+        // so its state and its totals are read again before anything is written.
+        const std::optional<TCaixaFechado> atual = leCaixaFechado(d.Db(), id);
+        if (!atual) {
+            FiltraDados();
+            MsgInfo(textoNaoFechado(id));
+            return;
+        }
         d.CM().CorrigeDataCaixa(id, abertura, fechamento);
         const TqzConfig &c = ConfigGlobal();
         // Balance columns enter the statement just when the store asks for those balances;
@@ -272,20 +323,29 @@
         QString sql = QStringLiteral("UPDATE Caixa SET Obs = :obs, IDLivre = :livre");
         if (c.PedirSaldoI) sql += QStringLiteral(", SaldoAnt = :saldoi");
         if (c.PedirSaldoF) sql += QStringLiteral(", SaldoF = :saldof, Quebra = :quebra");
-        qz::db::Query u(d.Db(), sql + QStringLiteral(" WHERE ID = :id"));
+        qz::db::Query u(d.Db(), sql + QStringLiteral(" WHERE ID = :id AND ") + CondFechado);
+        u.setParam(QStringLiteral("f"), false);
         u.setParam(QStringLiteral("obs"), obs);
         u.setParam(QStringLiteral("livre"), idLivre.left(10));
         if (c.PedirSaldoI) u.setParam(QStringLiteral("saldoi"), saldoI);
         if (c.PedirSaldoF) {
             u.setParam(QStringLiteral("saldof"), saldoF);
-            const qz::Currency saldoAnt = c.PedirSaldoI ? saldoI : q.field(4).asCurrency();
+            const qz::Currency saldoAnt = c.PedirSaldoI ? saldoI : atual->SaldoAnt;
             // The difference is the informed balance minus the expected one. With an opening
             // balance corrected to 120, 350 from the session and 465 informed, it is 465 - 470 =
             // -5: negative means money is short.
-            u.setParam(QStringLiteral("quebra"), saldoF - (saldoAnt + esperadoSemSaldo));
+            u.setParam(QStringLiteral("quebra"), saldoF - (saldoAnt + atual->Movimento));
         }
         u.setParam(QStringLiteral("id"), std::int64_t(id));
-        u.exec();
+        // No row: the session stopped being closed after the reading above. The dates have been
+        // sent by now, so the message names what was not saved.
+        if (u.exec() == 0) {
+            FiltraDados();
+            MsgInfo(QStringLiteral("O caixa %1 deixou de estar fechado durante a correção. "
+                                   "Observações, ID. Extra e saldos não foram gravados.")
+                        .arg(id));
+            return;
+        }
     }
     FiltraDados();
 }
